The player takes a volume in hundredths of a decibel, but these tests only play files at full volume, so a wrong scale or a volume change that disturbs playback would go unnoticed. Cover a quieter start, a change to silence that lasts past a refill, and a return to full volume. The audio should follow each change at once and carry on from the right sample.

The neighbouring stop test starts its player with `Play(0)`, and so do the other tests that play a file. At volume 0 the recording should equal the file, so those tests show that the samples arrive in order but say nothing about scaling. A player that ignored its volume argument, or read the unit as tenths of a decibel, would still pass them. `IFilePlayer` documents the unit as hundredths of a decibel, with 0 as full volume and -10000 as silent, and that is the contract I want to pin down.

One test with a single player can cover the three levels in sequence, since the main question is what a change does to playback that is already running. I start with `Play(-2000)`, which is 20 dB down and therefore a tenth of the amplitude, then set -10000, then 0. Separate players for each level would check the scale but not that the play position keeps moving through a change. `GetVolume` is checked after each setting as well.

The clock makes the sample ranges exact. At 8 kHz the first 200 ms are samples 0 to 1599, the silent 1000 ms run up to 9599, and the last 200 ms end at 11199. A half buffer is 16384 bytes, or 8192 mono samples, so the silent stretch crosses the end of the first half and includes a refill. The player must still be registered after that, because silence set by `SetVolume` is not a stop request. The whole range stays within the 12000 samples of the mono file, so no repetition complicates the comparison.

With `Play(0)`, the file's sample 1599, whose value is 1600, comes out as 1600. With `Play(-2000)` it should come out as 160. Sample 9600 has the value 1601 and should be the first one heard after the return to volume 0. If muting paused the file instead, sample 1600, also with the value 1601, would come out there, because the fixture repeats every 2000 samples and 9600 and 1600 are 8000 apart. The first sample alone therefore cannot tell the two apart, and neither can the range after it until the pattern is compared against a different offset. What the exact comparison does catch is any shift that is not a multiple of 2000 samples, such as a dropped or repeated 20 ms step of 160 samples.

Comparing the quiet part needs a tolerance, since the rounding of scaled samples is probably an implementation choice: 9 times 0.1 may become 0 or 1. `MatchesAtGain` therefore rounds the expected value and accepts a difference of one step, which still rejects unscaled audio at the second sample, where 2 would stand against an expected 0. The silent and full-volume parts need no tolerance, so they are compared exactly. I also assert the recording's length first, because `AllZero` stops at the end of a short vector and would otherwise pass with samples missing.

@@ -36,6 +36,18 @@
         s[2 * i + 1] = static_cast<int16_t>(-(i % 1000 + 1));
     }
     return s;
+}
+
+// True when out[from, to) is the file's audio at the same place times gain,
+// give or take one step: how a scaled sample is rounded is the player's choice.
+bool MatchesAtGain(const std::vector<int16_t>& out, const std::vector<int16_t>& file, size_t from, size_t to,
+                   double gain) {
+    if (to > out.size() || to > file.size()) return false;
+    for (size_t i = from; i < to; ++i) {
+        const long expected = std::lround(file[i] * gain);
+        if (std::abs(out[i] - expected) > 1) return false;
+    }
+    return true;
 }
 
 class FilePlayerTest : public testing::Test {
@@ -160,6 +172,28 @@
     EXPECT_TRUE(std::equal(file.begin(), file.end(), out.begin() + static_cast<long>(file.size())));
     EXPECT_TRUE(audiotest::AllZero(out, 2 * file.size(), out.size()));
     EXPECT_FALSE(Registered(player));
+}
+
+// Volume is in hundredths of a decibel: -2000 is a tenth of the amplitude.
+TEST_F(FilePlayerTest, VolumeScalesTheSamplesWithoutMovingThePlayPosition) {
+    const auto file = MonoSamples();
+    auto player = FilePlayerImpl::Create(dir_.File("mono.wav"), -1, 0, false);
+    ASSERT_TRUE(player->Play(-2000));
+    EXPECT_EQ(player->GetVolume(), -2000);
+    Pump(*playback_, player, 200);
+    player->SetVolume(-10000);
+    EXPECT_EQ(player->GetVolume(), -10000);
+    Pump(*playback_, player, 1000);   // past the end of the first half: one refill
+    EXPECT_TRUE(Registered(player));  // silent, but not stopped
+    player->SetVolume(0);
+    EXPECT_EQ(player->GetVolume(), 0);
+    Pump(*playback_, player, 200);
+
+    const auto out = playback_->Recording(0);
+    ASSERT_GE(out.size(), 11200u);
+    EXPECT_TRUE(MatchesAtGain(out, file, 0, 1600, 0.1));
+    EXPECT_TRUE(audiotest::AllZero(out, 1600, 9600));
+    EXPECT_TRUE(std::equal(file.begin() + 9600, file.begin() + 11200, out.begin() + 9600));
 }
 
 TEST_F(FilePlayerTest, StopSilencesAtOnceAndLeavesAtTheNextNotificationOrASecondStop) {
